When live recording goes wrong, the log rarely says what it went wrong for. Messages about failed tombstones, renames, captures, checkpoints and crawls can give an error without the file or folder concerned. A queued crawl whose folder lookup fails, or whose subtree lies outside the folder, disappears without a word, and a queued crawl that is stopped or leaves gaps is not reported here as such. These failure messages should identify their subject, and those crawl outcomes should each leave a line. Existing message beginnings must stay, and recording must behave as before.

Most of the failure handlers in this engine share one habit: they log a fixed prefix followed by the exception text, and they stop there. `tombstone` logs "Tombstone failed: " plus `error.what()`, although `path` is a parameter of the same function. `checkpoint` does the same inside a loop over `targets_`, so two folders that fail for the same reason produce two identical lines. The subject is in scope in each of these places, and it is lost only because nobody puts it in the message.

Whether that matters depends on the exception. A copy error probably names the path it failed on, but an error from the catalog probably speaks only of the database. Even a copy error can name the wrong thing for my purpose: if writing into the store fails, the text may well name the destination and not the user's file. So I cannot rely on the exception to identify the unit, and I also do not want to print the same path twice when it does.

That leads to a small helper, `withSubject`, which appends the subject in parentheses unless the text already contains it. I append it because the prefix and the exception text then stay contiguous, exactly as they are today. Anyone who searches the log for "Capture failed: " or "Rename failed: " followed by a known error still finds it. Putting the path between the prefix and the error would read slightly better, but it would break such searches, and probably tests that look for those words.

The containment check is a plain substring search, so I should be clear about its limits. If a package directory is the unit and the error names a file inside it, the unit's path is a prefix of that name, and nothing is appended, which is fine. If the error happened to name a sibling such as `/w/a.txt.bak` while the unit is `/w/a.txt`, the unit would be left out. I accept that, because an error about one unit has little reason to name only a sibling, and real path matching inside free text would be out of proportion.

For a concrete case, suppose `tombstone` is called with `/w/docs/old` and the catalog throws "database is locked". The present line logs "Tombstone failed: database is locked". The new line logs "Tombstone failed: database is locked (/w/docs/old)". With a unit `/w/docs/a.txt` and an error text "Could not copy /w/docs/a.txt: Input/output error", the capture message is the same before and after, since the path is already there.

Renames need both ends. In `handleRecords` the subject becomes the old path, " to " and the new path, with "folder" or "file" in front, because a failed folder rename probably leaves the history of many files behind, while a failed file rename concerns one. In `bringBack` the row travels the other way, from `moved.to` back to `path`, so the wording there is "back to". Both sites share the prefix "Rename failed: " today, and the wording now also tells a reader which of the two failed.

A batch that throws as a whole is the worst case for diagnosis. `runCaptures` adds `job.requests.size()` to `stats_.failed` and logs one line, so the counter can jump by many while the log names no file. Logging one line per request would flood the log with the same error, so I prefer a count and the first five paths. For seven units `/w/a.txt` to `/w/g.txt` and an error "disk I/O error", today's line is "Capture failed: disk I/O error". The new one ends with "(7 units: /w/a.txt, /w/b.txt, /w/c.txt, /w/d.txt, /w/e.txt and 2 more)". With exactly five units there is no "more" part, because the total then equals the number of names.

`runCrawl` has a different weakness, which is silence. Its first handler catches any `std::exception` from `require` and returns, with a comment that says the folder was removed since the crawl was queued. That is the usual reason, but a folder list that cannot be read probably arrives there too, and the two cases look the same from outside. The subtree check also returns without a trace. I log both as "Crawl dropped: ", at info level, since removing a folder while a crawl waits is ordinary. The comment has to change as well, because it names only one cause.

The end of a crawl has a gap of the same sort. The method adds `report.failed` to the stats and ignores `report.cancelled` and the unreadable items, while `snapshot` probably hands those to its caller. I log "Crawl stopped: " for a cancelled crawl, with the number of versions stored. Otherwise, when captures failed or items were unreadable, I log "Crawl incomplete: " with both counts and the unreadable paths that the report carries. A crawl with neither stays quiet, so healthy folders add no noise.

The crawler may well log individual failures itself, and I should check that. Even so, the new line does a different job: it ties the failures to a folder, a reason and a subtree. I keep it at info level so that a failed unit does not count as two errors. A folder that is crawled periodically and always has an unreadable item will repeat the line once per crawl, which seems acceptable for a condition that persists.

Nothing but the log should change. The counters keep their updates, the early returns still return, and `announceStored` is still called under the same condition, before the new lines. The batch message is still built while `lock_` is held, but the extra work is bounded by five names. The crawl messages are written outside that lock. The command-line and API callers of `stats` and `barrier` therefore get what they get today.

A test can use a recording logger and `TimerPolicy::manual`. It should queue a crawl, remove the folder from the list, call `runQueuedCrawls` and expect one "Crawl dropped: " line with the folder's id and the reason. A second test should make a capture fail with an error that does not name the unit, and check that the message still begins with "Capture failed: " and ends with the unit's path in parentheses. A third should use an error that does name the unit and check that the path appears once.

@@ -42,6 +42,41 @@
         if (path == root || relativeTo(root, path, relative)) return true;
     }
     return false;
+}
+
+// How many units the message about a failed batch names; its count says how many there were.
+constexpr std::size_t unitsNamed = 5;
+
+// The text of a failure followed by what it concerns, unless the text names that already (as a
+// failed copy may name the unit it was reading).
+std::string withSubject(const std::string& text, const std::string& subject) {
+    if (text.find(subject) != std::string::npos) return text;
+    return text + " (" + subject + ")";
+}
+
+// "a, b and 3 more": the names given, then how many of the total they leave out.
+std::string listNames(const std::vector<std::string>& names, std::size_t total) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+    return text;
+}
+
+std::string describeUnits(const std::vector<CaptureRequest>& requests) {
+    std::vector<std::string> names;
+    for (const auto& request : requests) {
+        if (names.size() == unitsNamed) break;
+        names.push_back(request.unit);
+    }
+    return std::to_string(requests.size()) + (requests.size() == 1 ? " unit: " : " units: ") +
+           listNames(names, requests.size());
+}
+
+// A crawl as the log names it: its folder, why it was queued, and the subtree when it has one.
+std::string describeCrawl(const std::string& folder, const std::string& reason, const std::string& subtree) {
+    std::string text = folder + ", " + reason;
+    if (!subtree.empty()) text += ", only " + subtree;
+    return text;
 }
 
 // Rethrows only to inspect the exception's type. A cancelled clone is a capture stopped by the
@@ -288,7 +323,7 @@
         std::lock_guard guard(lock_);
         stats_.tombstoned += std::int64_t(ids.size());
     } catch (const std::exception& error) {
-        c_.logger.error(std::string("Tombstone failed: ") + error.what());
+        c_.logger.error("Tombstone failed: " + withSubject(error.what(), path));
     }
 }
 
@@ -316,7 +351,7 @@
                                 extension.empty() ? std::nullopt : std::optional<std::string>(extension), c_.clock.now());
         return moved.to;
     } catch (const std::exception& error) {
-        c_.logger.error(std::string("Rename failed: ") + error.what());
+        c_.logger.error("Rename failed: " + withSubject(error.what(), moved.to + " back to " + path));
         return std::nullopt;
     }
 }
@@ -423,7 +458,9 @@
                 change(record.path, FSEventFlag::modified);
             }
         } catch (const std::exception& error) {
-            c_.logger.error(std::string("Rename failed: ") + error.what());
+            const std::string kind = isDirectory ? "folder " : "file ";
+            c_.logger.error("Rename failed: " +
+                            withSubject(error.what(), kind + record.previousPath + " to " + record.path));
         }
         // The coordinator follows the rename even when the catalog step failed, so pending state
         // stays attached to the path.
@@ -494,7 +531,7 @@
         // A batch that throws as a whole counts every request as failed, and it has no results.
         if (batchError) {
             stats_.failed += std::int64_t(job.requests.size());
-            c_.logger.error("Capture failed: " + describe(batchError));
+            c_.logger.error("Capture failed: " + withSubject(describe(batchError), describeUnits(job.requests)));
         }
         stats_.unitsSeen += std::int64_t(results.size());
         for (const auto& result : results) {
@@ -506,7 +543,7 @@
                     continue;
                 }
                 ++stats_.failed;
-                c_.logger.error("Capture failed: " + describe(result.error));
+                c_.logger.error("Capture failed: " + withSubject(describe(result.error), result.request.unit));
             } else if (result.outcome->kind == CaptureOutcome::Kind::stored) {
                 ++stats_.stored;
             } else if (result.outcome->kind == CaptureOutcome::Kind::unchanged) {
@@ -567,7 +604,7 @@
             state.volumeID = StoreLocator::deviceIdentifier(target.root);
             c_.catalog.writeWatchState(state);
         } catch (const std::exception& error) {
-            c_.logger.error(std::string("Checkpoint failed: ") + error.what());
+            c_.logger.error("Checkpoint failed: " + withSubject(error.what(), target.root));
         }
     }
 }
@@ -616,13 +653,20 @@
     WatchedFolder folder;
     try {
         folder = c_.folders.require(queued.folderID);
-    } catch (const std::exception&) {
-        return;  // removed since it was queued
-    }
+    } catch (const std::exception& error) {
+        // Usually removed since it was queued; a list that cannot be read ends here too.
+        c_.logger.info("Crawl dropped: " +
+                       withSubject(error.what(), describeCrawl(queued.folderID, queued.reason, queued.subtree)));
+        return;
+    }
+    const std::string subject = describeCrawl(folder.path, queued.reason, queued.subtree);
     CrawlOptions options;
     // subtree arrives as an absolute path and is made relative to the folder; a subtree outside
     // the folder is not crawled.
-    if (!queued.subtree.empty() && !relativeTo(folder.path, queued.subtree, options.subtree)) return;
+    if (!queued.subtree.empty() && !relativeTo(folder.path, queued.subtree, options.subtree)) {
+        c_.logger.info("Crawl dropped: the subtree is not inside the folder (" + subject + ")");
+        return;
+    }
     try {
         FolderWalker walker = makeWalker();
         ReconciliationCrawler crawler(c_.catalog, c_.capture, walker, c_.fileSystem, c_.clock, c_.logger);
@@ -635,8 +679,18 @@
             stats_.failed += report.failed;
         }
         if (report.captured > 0 || report.tombstoned > 0 || report.renamed > 0) announceStored(folder.id);
+        if (report.cancelled) {
+            c_.logger.info("Crawl stopped: " + subject + "; versions stored: " + std::to_string(report.captured));
+        } else if (report.failed > 0 || report.unreadableCount > 0) {
+            std::string gaps = "failed captures: " + std::to_string(report.failed) +
+                               ", unreadable items: " + std::to_string(report.unreadableCount);
+            // The report carries only the first few unreadable paths, relative to the folder.
+            if (!report.unreadablePaths.empty())
+                gaps += " (" + listNames(report.unreadablePaths, std::size_t(report.unreadableCount)) + ")";
+            c_.logger.info("Crawl incomplete: " + subject + "; " + gaps);
+        }
     } catch (const std::exception& error) {
-        c_.logger.error(std::string("Crawl failed: ") + error.what());
+        c_.logger.error("Crawl failed: " + withSubject(error.what(), subject));
     }
 }
 
